The clip tool gives each 2 x 2 block of pixels the colour of its top-left pixel alone. Along steep flame edges, lit pixels turn grey on one side and the flame's red spills onto black pixels on the other. The colour of each block should represent its four pixels equally, so that both sides of a flame look alike. Blocks of one uniform colour should keep their present values.

FireFrame computes a full Y'CbCr value for each pixel in row, and luma uses them all. Chroma does not. The planes for Cb and Cr are half size each way, so one sample serves a 2 x 2 block, but the present code writes that sample only when y is even and reads only row[x] for even x. The other three pixels of the block have no say in its colour. Inside the flame, neighbours are nearly equal and this hardly matters. Where the flame's top rises or falls steeply across columns, one pixel can be black and the next clearly lit, and then the result depends on which of them sits at the even position.

Take a block whose left two pixels are black, with Cb 128 and Cr 128, and whose right two are dark red, with luma 45, Cb 111 and Cr 177. Today the block gets 128 and 128, so the lit pixels keep their luma but come out grey. Mirror the block and it gets 111 and 177, so the full red also lies over the black pixels. With a rounded mean of the four pixels, both arrangements give (128 + 128 + 111 + 111 + 2) / 4 = 120 for Cb and (128 + 128 + 177 + 177 + 2) / 4 = 153 for Cr. The left and right edges of a tongue then get the same treatment.

The mean needs two rows at once, so I keep the previous row in a second vector, above, and write chroma on the odd row, when both rows of the block are ready. Swapping the two vectors at the end of each row avoids copying pixels. Averaging only the horizontal pair would be a smaller change, but the lower row would still be ignored. Computing the whole frame into one buffer first would also work, but it holds far more than the two rows that a chroma sample needs.

On row 0, above holds only default values, but nothing reads it before row 1, and by then the swap has put row 0 there. The plane row stays y / 2, because an odd y rounds down to the same index as the even row before it. An odd height would leave the last chroma row unwritten, but the encoder's spec asks for frame sizes that are multiples of 16. The sums are positive, so adding 2 before dividing by 4 rounds to nearest, and the clamp to 16..240 stays.

A test should pin down that four equal pixels give back exactly their own value, since (4a + 2) / 4 is a in integer division, and that the half-lit block above and its mirror give the same chroma. Luma does not change. The encoded bytes will differ, so the demo's existing clip probably has to be made again to benefit.

@@ -38,9 +38,15 @@
     b = std::clamp((h - 0.8) * 3.0, 0.0, 1.0);
 }
 
+// The chroma sample that a 2 x 2 block of pixels shares: the rounded mean of the four.
+unsigned char ChromaMean(int a, int b, int c, int d) {
+    return (unsigned char)std::clamp((a + b + c + d + 2) / 4, 16, 240);
+}
+
 void FireFrame(int index, th_ycbcr_buffer planes, int width, int height) {
     const double t = double(index) / kFrames;
     std::vector<Ycc> row(static_cast<size_t>(width));
+    std::vector<Ycc> above(static_cast<size_t>(width));  // the row before, for the shared chroma
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double u = double(x) / width;
@@ -57,14 +63,20 @@
         }
         unsigned char* luma = planes[0].data + y * planes[0].stride;
         for (int x = 0; x < width; ++x) luma[x] = (unsigned char)std::clamp(row[size_t(x)].y, 16, 235);
-        if (y % 2 == 0) {
+        // The odd row completes the blocks that the even row above it began.
+        if (y % 2 == 1) {
             unsigned char* cb = planes[1].data + (y / 2) * planes[1].stride;
             unsigned char* cr = planes[2].data + (y / 2) * planes[2].stride;
             for (int x = 0; x + 1 < width; x += 2) {
-                cb[x / 2] = (unsigned char)std::clamp(row[size_t(x)].cb, 16, 240);
-                cr[x / 2] = (unsigned char)std::clamp(row[size_t(x)].cr, 16, 240);
+                const Ycc& topLeft = above[size_t(x)];
+                const Ycc& topRight = above[size_t(x) + 1];
+                const Ycc& lowLeft = row[size_t(x)];
+                const Ycc& lowRight = row[size_t(x) + 1];
+                cb[x / 2] = ChromaMean(topLeft.cb, topRight.cb, lowLeft.cb, lowRight.cb);
+                cr[x / 2] = ChromaMean(topLeft.cr, topRight.cr, lowLeft.cr, lowRight.cr);
             }
         }
+        row.swap(above);
     }
 }
 
